The piano-roll row header tests confirm that a row gets the same header object back after the visible range changes, but not what that header then holds. They should also pin that it takes its place for the new range, and that rows already laid out keep their first title when the column is given new titles, while a row laid out for the first time takes its new one. Otherwise a stale frame or a swapped title would go unnoticed.

The reuse check takes the header with tag 31, lays the column out for rows 30 to 60 and compares the pointers. That proves identity and nothing more. If `layout` found the old header but forgot to call `setFrame` on it, the comparison would still hold. It would also hold if both lookups returned `nullptr`, so the pointer has to be known to be non-null before I read through it.

The expected frame follows from the range. The column is 600 points high, so a range of 30 rows gives a row height of 600 / 30 = 20 points. Row 30 is 30 rows below the top row 60, so its row starts at 600, and the inset of one point puts the header at y 601 with a height of 18. With the present lines a header still carrying the frame of another range passes; with the new expectation only (1, 601, 120, 18) does. These values are whole numbers, so an exact comparison is safe.

Titles are the other half of reuse. `RowHeaderColumn` documents that headers are reused by tag and keep their first title, which is surprising enough for a caller of `setTitles` to deserve a test. I lay out rows 24 to 26 with "kick", "snare" and "hat", then set four different titles and lay out rows 24 to 27. Row 24 must still read "kick", not "low". Row 27 has no header until the second layout, so it must read "top". Checking both matters: the first alone would also pass if the second `setTitles` call had no effect at all.

I keep this in a test of its own instead of extending the reuse test, because that one uses a column without titles, and mixing the two would blur which rule failed. `ASSERT_NE` guards each header before it is dereferenced, so a missing header fails cleanly and does not crash the run.

@@ -205,6 +205,10 @@
     const auto* row30 = column.headerWithTag(31);
     column.layout(30.0f, 60.0f, 0.0f);
     EXPECT_EQ(column.headerWithTag(31), row30);
+    ASSERT_NE(row30, nullptr);
+    // The reused header takes its new place: a row is now 600 / 30 = 20 points high, and row 30
+    // lies 30 rows below the top row 60, so it starts at 600 plus the inset of one point.
+    EXPECT_EQ(row30->getFrame(), juce::Rectangle<float>(1.0f, 601.0f, 120.0f, 18.0f));
     const auto shown = column.visibleHeaders().size();
     // A range of no rows has no row height to lay out with, so the column keeps its headers and
     // its earlier begin of 30.
@@ -213,5 +217,21 @@
     EXPECT_EQ(column.getBegin(), 30.0f);
 }
 
+TEST(PianoRollRowHeaders, ReusedHeadersKeepTheirFirstTitleAndNewRowsTakeTheNewOnes)
+{
+    RowHeaderColumn column(600.0f);
+    column.setTitles({ "kick", "snare", "hat" });
+    column.layout(24.0f, 26.0f, 24.0f);
+    column.setTitles({ "low", "mid", "high", "top" });
+    column.layout(24.0f, 27.0f, 24.0f);
+    const auto* reused = column.headerWithTag(25);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->getTitle(), "kick");
+    // Row 27 has no header before the second layout, so it shows that the new titles arrived.
+    const auto* added = column.headerWithTag(28);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->getTitle(), "top");
+}
+
 } // namespace
 } // namespace orvane::pianoroll
